When a level check in the play sound test fails, it prints how loud the loudest quarter second was but not when it occurred. A failure of the "title or held serve not silent" check therefore cannot tell the two screens apart. Failed level checks should also give the time in the recording where that quarter second starts, with the spans and limits they use today.

The helper `loudest` steps through a span in quarter seconds, takes the `rms` of each and keeps the greatest value. It returns a bare `double`, so the start time `t` of the winning quarter second is lost as soon as the loop moves on. The four level checks hand that number to `EXPECT_GT` or `EXPECT_LT`, and on failure googletest can print only the measured level and the limit. This matters most for the check from 3.2 to 7.5 seconds, because that one span covers both the title and the held serve, and its message says so. Whoever reads the failure has to get hold of the recording and search it to learn which screen made the sound.

I want `loudest` to return the level together with the start time, in a small struct. The struct should not go into `EXPECT_LT` directly, because each check would then have to measure first, compare `.level` and repeat the same text about the time. Two predicates that return `testing::AssertionResult` fit better: `silent` for the upper limit and `louder_than` for the lower one. googletest prints the explanation of a failed result by itself, and the messages about the credits, the title and the launch can still be streamed after `EXPECT_TRUE`. Splitting the 3.2 to 7.5 span into a title part and a serve part would be another way, but it needs an exact boundary in recording time, and the recording clock is probably not aligned exactly with the script. A reported time avoids having to choose one.

As an example, suppose the quarter second starting at 4.45 seconds has a level of 0.02 and the rest of that span is quieter. Today the failure shows 0.02 against the limit of 0.0001 and the shared message. With the new predicate it also says that the level was reached at 4.45 s of the recording. For the launched ball, if the loudest quarter second after 7.5 has a level of 0.004 and starts at 8.25, the check still fails against 0.01, but the reader now sees where the strongest sound was.

The outcome of every check has to stay the same. The loop keeps its start, its step and its end condition, and both predicates compare strictly, as `EXPECT_LT` and `EXPECT_GT` do. A level equal to the limit therefore still fails in both directions. When a span is completely silent, no quarter second beats the initial level of 0, so the reported time is the start of the span. That is harmless in `silent`, which succeeds there, and in `louder_than` the level of 0 already explains the failure.

The time given is that of the loudest quarter second, which may come later than the moment an unwanted sound begins. I accept that, because it is the value the check is decided on. No new test case is needed, since the existing launched and held runs exercise both predicates, and the new text appears only when one of them fails.

@@ -24,11 +24,35 @@
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
+// A quarter second of the recording: its level and the second it starts at.
+struct Quarter {
+  double level;
+  double at;
+};
+
 // The loudest quarter second in [from, to) seconds.
-double loudest(const std::vector<float>& mix, double from, double to) {
-  double most = 0;
-  for (double t = from; t + 0.25 <= to; t += 0.25) most = std::max(most, rms(mix, t, t + 0.25));
+Quarter loudest(const std::vector<float>& mix, double from, double to) {
+  Quarter most{0, from};
+  for (double t = from; t + 0.25 <= to; t += 0.25) {
+    const double level = rms(mix, t, t + 0.25);
+    if (level > most.level) most = {level, t};
+  }
   return most;
+}
+
+// Both checks tell, when they fail, where in the recording the loudest quarter second is.
+testing::AssertionResult silent(const std::vector<float>& mix, double from, double to) {
+  const Quarter most = loudest(mix, from, to);
+  if (most.level < SILENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << most.level << " at " << most.at
+                                     << " s of the recording, not below " << SILENT;
+}
+
+testing::AssertionResult louder_than(double limit, const std::vector<float>& mix, double from, double to) {
+  const Quarter most = loudest(mix, from, to);
+  if (most.level > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at most level " << most.level << ", at " << most.at
+                                     << " s of the recording, not above " << limit;
 }
 
 struct Serve {
@@ -50,12 +74,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const double seconds = static_cast<double>(run.mix.size()) / 2 / RATE;
     ASSERT_GT(seconds, 9.5) << run.output;
-    EXPECT_GT(loudest(run.mix, 0, 2.4), 0.05) << "the credits' sound is missing";
-    EXPECT_LT(loudest(run.mix, 3.2, 7.5), SILENT) << "title or held serve not silent";
+    EXPECT_TRUE(louder_than(0.05, run.mix, 0, 2.4)) << "the credits' sound is missing";
+    EXPECT_TRUE(silent(run.mix, 3.2, 7.5)) << "title or held serve not silent";
     if (serve.sounds) {
-      EXPECT_GT(loudest(run.mix, 7.5, seconds), 0.01) << "no sound after the launch";
+      EXPECT_TRUE(louder_than(0.01, run.mix, 7.5, seconds)) << "no sound after the launch";
     } else {
-      EXPECT_LT(loudest(run.mix, 7.5, seconds), SILENT);
+      EXPECT_TRUE(silent(run.mix, 7.5, seconds));
     }
   }
 }
